Starting the engine goes wrong when the engine setting or the project folder is a relative path. The engine runs in its own folder, so such a path is looked up there instead of in the folder the editor runs in. Make both mean the same place after the start, and report an error if a relative path cannot be resolved. Also hand a native engine project folders with `/` separators when they name no drive. Under wine, a project folder that already has a drive letter must keep that drive, and an empty one must stay empty instead of becoming `Z:`. Absolute `/` paths must work as they do today.

`MakeEngineCommand` fills an `EngineCommand` with a program, its arguments and a working folder. The working folder is `FolderOf(executable)`, the engine's own folder, for both the native and the wine command. The program and the project folder, however, go into the command without being resolved against the current folder. That is harmless for an absolute path and wrong for a relative one, because the path is written for one folder and read in another.

Take a current folder of `/home/u/work`, an executable found as `tools/krkr/krkr` and a project folder of `games/demo/`. The native command today is the program `tools/krkr/krkr`, the arguments `kNativeEngineEncoding` and `games/demo/`, and the working folder `tools/krkr/`. Once the engine runs there, `games/demo/` means `/home/u/work/tools/krkr/games/demo/`, which is not the author's game. The relative program path has the same problem, since it is probably looked up after the folder change.

Under wine the result is less obvious. `WindowsFormOf` puts `Z:` in front of whatever it gets, so `games/demo/` becomes `Z:games\demo\`. On Windows, a drive letter without a backslash after it means a path relative to the current folder on that drive. That is again the engine's folder, so both kinds of engine fail for the same reason.

The unconditional `Z:` causes two more wrong results. A project folder stored as `C:\games\demo` becomes `Z:C:\games\demo`, which is not a valid path. An empty project folder becomes a bare `Z:`, which names the current folder on that drive, so the engine is pointed at its own folder although no project folder was given.

There is also a separator problem on the native side. Paths in this program may carry `\` from a project made on Windows, and the `Paths.h` comments say such a path is accepted wherever one is read. The native command passes `projectFolder` through unchanged, so `/home/u\demo` reaches a program for which `\` is an ordinary character in a name. The wine side does not suffer from this, because it wants backslashes anyway.

I want one rule applied to both paths before the command is built: a path is rewritten so that it means the same in the engine's folder as it does here. A small helper, `PlaceForEngine`, does that. It turns separators into `/`, leaves an absolute path otherwise alone, and puts the current folder in front of a relative one. The current folder is the right base because a relative engine path is probably already looked up against it when the executable is searched for.

The other obvious remedy is to start the engine in our current folder instead of its own. I reject that because the working folder is a deliberate part of the command: the header describes it as the engine's own folder, and the engine probably looks for files of its own there. Resolving the paths keeps that contract and changes only the texts that depend on the wrong folder.

I also considered resolving the path inside `FindEngineExecutable`. `Release.cpp` stores that function's result in `m_engine`, so a different spelling there would reach code that has nothing to do with starting the engine. Keeping the resolution in `MakeEngineCommand` limits the change to the command. The message about a file that is no program also keeps the spelling it has now, since it still uses `executable`.

For joining, `sw::paths::Join` looks natural, but it normalises its result as text. Dropping `link/..` from a path is wrong when `link` is a symbolic link to a folder elsewhere, because the system follows the link before it goes up. I therefore concatenate `WithSlash(current)` and the relative path. A leftover `..` in the middle is valid for the system, and a trailing `/` on the project folder survives without special handling.

Two inputs must skip the resolution. An empty path means that there is no folder, and putting the current folder in front of it would invent one. A path with a drive letter is absolute in its own terms, so it passes through `PlaceForEngine` unchanged. A native engine therefore receives `C:\games\demo` exactly as before, and I make no attempt to map it to a folder of this system.

With that in place, `WindowsFormOf` only has to decide whether `Z:` belongs in front. It still replaces `/` with `\` through `sw::cp932::ReplaceChar`, which does not mistake the second byte of a double-byte character for a separator. It then adds the drive only when the path is neither empty nor already on a drive. `C:/games/demo` thus becomes `C:\games\demo`, and an empty folder stays an empty argument, just as the native engine gets it.

For the first example the native command becomes `/home/u/work/tools/krkr/krkr`, with `/home/u/work/games/demo/` as its second argument and `/home/u/work/tools/krkr/` as its working folder. If the executable is a Windows one instead, the wine argument for the project is `Z:\home\u\work\games\demo\`. An absolute folder such as `/games/demo/` still gives `/games/demo/` natively and `Z:\games\demo\` under wine.

The current folder may be unavailable, for example because it was deleted. `Files.h` does not say what `CurrentDirectory` returns then, so I test the answer with `IsAbsolute`, which rejects an empty text as well as a relative one. In that case `MakeEngineCommand` returns false with a message naming the path. `RunEngineOn` already shows such a message through the host, so only its comment on the possible failures needs widening. Starting the engine on a guessed folder would be worse than refusing.

Tests should pin the relative case for a native script and for a Windows file, checking program, arguments and working folder against the current folder. The wine cases need `wine` on PATH, probably a stub in a temporary folder. Further cases should cover a drive-letter folder under wine, an empty folder for both kinds, a backslash path given to a native engine, and a name containing a character such as ソ, whose second byte equals `\`. An absolute `/` path belongs there too, to show that its command is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds the settings file and the game engine, and starts the engine on a game folder.
  * MakeEngineCommand resolves the configured engine folder or file to an executable and builds the
- * command. A native executable gets the project folder directly; a Windows one runs through wine
- * with the folder in drive-Z: form. The document methods read the engine folder from the settings
- * file on each call, ask the host before running after no build or a failed one, and report
- * failures through the host when there is one.
+ * command. The engine starts in its own folder, so the command names the engine and the project
+ * folder independently of the folder this program runs in. A native executable gets the project
+ * folder directly; a Windows one runs through wine with the folder in Windows form, on drive Z:
+ * unless the folder names a drive itself. The document methods read the engine folder from the
+ * settings file on each call, ask the host before running after no build or a failed one, and
+ * report failures through the host when there is one.
  */
 #include "document/EngineLaunch.h"
 
@@ -24,6 +26,31 @@
     if (!text.empty() && text.back() != '/')
         text += '/';
     return text;
+}
+
+// Writes `path` to `placed` so that it means the same in the engine's folder as it does here:
+// separators become '/', and a relative path is taken from the current folder. An empty path
+// and one with a drive letter are passed on as they are. False with a message for the author
+// when the path is relative and the current folder is unknown.
+bool PlaceForEngine(std::string_view path, std::string& placed, std::string& message) {
+    // An empty path names no folder, which is not the same as the current one; a drive letter
+    // makes a path absolute, though not on this system.
+    if (path.empty() || sw::paths::HasDriveLetter(path)) {
+        placed = path;
+        return true;
+    }
+    placed = sw::paths::ToForwardSlashes(path);
+    if (sw::paths::IsAbsolute(placed))
+        return true;
+    const std::string current = sw::files::CurrentDirectory();
+    if (!sw::paths::IsAbsolute(current)) {
+        message = placed + " の場所が分かりません。現在のフォルダを調べられません。";
+        return false;
+    }
+    // Joined without normalising: dropping "name/.." from the text would lead elsewhere when
+    // "name" is a symbolic link to a folder.
+    placed.insert(0, WithSlash(current));
+    return true;
 }
 
 using sw::process::ExecutableKind;
@@ -59,8 +86,14 @@
 
 // Wine hands arguments to the program untranslated, so the project folder
 // goes in the form the Windows program understands: drive Z: is the root.
+// `path` is one that PlaceForEngine made, so it is never relative.
 std::string WindowsFormOf(std::string_view path) {
-    return "Z:" + sw::cp932::ReplaceChar(path, '/', '\\');
+    const std::string text = sw::cp932::ReplaceChar(path, '/', '\\');
+    // A path with a drive letter is in Windows form already. An empty one stays empty: "Z:"
+    // alone would mean the current folder of that drive, which is the engine's own.
+    if (path.empty() || sw::paths::HasDriveLetter(path))
+        return text;
+    return "Z:" + text;
 }
 
 } // namespace
@@ -108,12 +141,19 @@
                   " が見つかりません。";
         return false;
     }
-    const std::string folder = sw::paths::FolderOf(executable);
+    // Both paths are read after the change to the engine's folder, so neither may depend on
+    // the folder this program runs in.
+    std::string program;
+    std::string gameFolder;
+    if (!PlaceForEngine(executable, program, message) ||
+        !PlaceForEngine(projectFolder, gameFolder, message))
+        return false;
+    // The working folder is the executable's own folder for both the native and the wine
+    // command.
+    const std::string folder = sw::paths::FolderOf(program);
     switch (sw::process::KindOfExecutable(executable)) {
     case ExecutableKind::Native:
-        // The working folder is the executable's own folder for both the native and the wine
-        // command.
-        command = {executable, {kNativeEngineEncoding, std::string(projectFolder)}, folder};
+        command = {program, {kNativeEngineEncoding, gameFolder}, folder};
         return true;
     case ExecutableKind::Windows:
         break;
@@ -127,7 +167,7 @@
                   " は Windows のプログラムです。起動するには wine をインストールして下さい。";
         return false;
     }
-    command = {wine, {executable, WindowsFormOf(projectFolder)}, folder};
+    command = {wine, {program, WindowsFormOf(gameFolder)}, folder};
     return true;
 }
 
@@ -212,8 +252,8 @@
 int CScenewrightDoc::RunEngineOn(std::string_view gameFolder) {
     EngineCommand command;
     std::string message;
-    // Either failure, no executable or a failed start, leaves its message for the single error
-    // report below.
+    // Either failure, no command (nothing to start, or a path that cannot be resolved) or a
+    // failed start, leaves its message for the single error report below.
     bool started = MakeEngineCommand(GetEnginePath(), gameFolder, command, message);
     if (started) {
         std::string reason;
